On Wayland, push-to-talk is tested only for holds that end in a dictation. Two kinds of hold are meant to be thrown away, and neither is covered: one where another key goes down meanwhile, and a tap too short to be speech. If either typed text, saved a history entry or left its status in the field, no test here would notice. Please cover both, check that keys still type afterwards, and check that a dictation right after a tap still works. The ordinary dictation into the field should also prove that it saves exactly one history entry.

PushToTalkState documents two holds that are not dictations: a shortcut, where another key goes down during the hold, and a tap shorter than kMinimumHoldMs, which is 300 ms. Both are to be thrown away, with nothing uploaded, typed or saved. The Wayland tests cover a hold that is typed into the GTK field and one that ends on the clipboard because the focus left. The discarded holds have no case, although this is where the key passes through the compositor's keyboard grab and the status lives in the field's own preedit.

That path makes the missing cases worth having. The status is not drawn in a separate window here, so a discarded hold that forgets to clear it leaves text sitting at the user's cursor. A Control key whose release gets lost would turn the next letter into a shortcut. Both faults depend on the real compositor and input method, so a unit test of the state object would probably not show them.

There is also a smaller gap in the existing dictation case. The value that releaseAndWait() returns is items.first().resultText(), the newest entry in the history. If a hold typed something but saved nothing, and an older entry with the same words existed, that older entry would be returned and the comparison with the field would still succeed. The rig plays the same phrase by default, so equal words are not far-fetched.

focusLeavesDuringHold already guards against this: it takes the history's size into a local called saved before the hold and compares with saved + 1 afterwards. Every case now needs that baseline, so I move it into a member, m_saved, which init() fills before each test. The local goes away, and the comparison in that test becomes m_saved + 1 with the same meaning, because nothing is dictated between init() and the start of the test body.

With the member in place, dictateIntoGtkField can end with the same comparison. Suppose the history is empty when it starts: m_saved is 0 and the final size must be 1. Under the present lines a size of 2, from a dictation saved twice, passes unnoticed as long as the newest entry matches the field. Under the new line it fails with both numbers in the message.

The two discarded holds share their aftermath, so I put it in one helper, leftBehind(). It waits until the state no longer shows its status and the field's preedit is empty, and then answers with a description of whatever remains. An empty answer means the hold left no trace. I prefer a string to a bool because QCOMPARE against QString() then prints which trace was found, where a bare false would leave someone guessing between the status, the field and the history.

Absence is awkward to test, because checking too early always succeeds. After the status has gone, leftBehind() therefore waits another 500 ms with the event loop running before it looks at the phase, the field's text and the history. That gives a late commit or a late save a chance to show itself. It costs half a second in each of the two new tests, which is small beside starting a GTK window for every test.

For the shortcut I hold Right Control, wait until the recorder runs and the preedit shows the status, and play the phrase before tapping X. The speech matters: without it, the hold might be discarded merely for being short, and the test would pass for the wrong reason. With the phrase recorded there is something that could be dictated, so only the other key explains why it is dropped. The test then expects listening() to become false while Control is still down, and processing() to be false as well.

X is a convenient key for this, because the file already has its code in kX and Control with X in a field without a selection has nothing to cut. The field's text must therefore still be empty after the release. If the letter leaked through as plain text, the field would hold "x" and leftBehind() would answer "text in the field: x". Afterwards X is tapped again with Control released, and the field must become exactly "x". That fails if the modifier is still held, and also if the first tap had typed something.

The tap needs more care about time. Right after the keyboard helper answers, the press may not have reached the app yet, so an immediate check of listening() would prove nothing. I wait for shown() to become true first, since the status is up from the press on. The hint after a tap stays for kHintShownMs, which is 1500 ms, so polling should not miss it. leftBehind() then waits for the status to go away again, with 10 seconds allowed.

I do not compare the hint's wording. The header describes that a hint exists and how long it stays, but not its text, and a guess would tie this test to a sentence it has no stake in. While the status is up I check two things that the header does promise for Wayland: the overlay is not shown, and the field keeps the compositor's focus. A tap is the moment when a stray window would be most irritating.

The tap case then goes on to a real dictation in the same field. A press is ignored while the recording session is not idle, so a tap that left the session in the wrong phase would silently disable the next hold. The follow-up holds the key, plays the phrase and expects the returned text to arrive in the field, with the history at m_saved + 1. As leftBehind() has just found the count equal to m_saved, that single entry can only come from the second hold.

A concrete case shows what the helper distinguishes. Say m_saved is 1 and a tap wrongly saves an empty dictation, making the history's size 2. The present tests contain no tap, so nothing reports this. With the helper, the field and preedit are empty, the difference is 1, and the answer is "dictations saved: 1", which QCOMPARE shows against the expected empty string. When the tap is properly discarded, the difference is 0 and the answer is empty.

I considered folding these checks into dictateIntoGtkField, but its end already depends on the exact text in the field, and a failed tap there would hide whether ordinary dictation works. Separate tests get a fresh field and a fresh m_saved from init(). The clipboard stays out of the new tests: a discarded hold should not touch it either, but the header's promise names uploading, typing and saving, so those are what I pin down, together with the status disappearing.

@@ -155,6 +155,8 @@
     VirtualKeyboard m_keyboard;
     std::unique_ptr<GtkWindow> m_field;
     std::unique_ptr<GtkWindow> m_noField;
+    /// How many dictations the history held when the test began.
+    qsizetype m_saved = 0;
 
     /// Gives @p window's title the compositor's focus; with a field, also
     /// waits until the input method sees the field.
@@ -175,6 +177,27 @@
         }
         const QList<HistoryItem> items = m_rig.store().loadHistory();
         return items.isEmpty() ? QString() : items.first().resultText();
+    }
+
+    /// Waits until the status of a hold that was no dictation is gone, then
+    /// tells what the hold left behind: "" when nothing runs, the field is
+    /// empty and the history holds what it held when the test began.
+    QString leftBehind() {
+        const PushToTalkState& state = m_rig.state();
+        if (!QTest::qWaitFor([&] { return !state.shown() && m_field->preedit().isEmpty(); }, 10000)) {
+            return u"the status: "_qs + state.status() + u", in the field: "_qs + m_field->preedit();
+        }
+        // Text or an item that comes late must not be missed.
+        QTest::qWait(500);
+        if (state.listening() || state.processing()) {
+            return u"a dictation that still runs"_qs;
+        }
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            return u"text in the field: "_qs + text;
+        }
+        const qsizetype added = m_rig.store().loadHistory().size() - m_saved;
+        return added == 0 ? QString() : u"dictations saved: %1"_qs.arg(added);
     }
 
 private Q_SLOTS:
@@ -189,6 +212,7 @@
     }
 
     void init() {
+        m_saved = m_rig.store().loadHistory().size();
         m_field = std::make_unique<GtkWindow>(m_dir.filePath(u"field.txt"_qs), true);
         QVERIFY2(focus(u"gtk_field"_qs, true), qPrintable(focusedWindow()));
     }
@@ -233,6 +257,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_field->preedit(), QString(), 5000);
         QCOMPARE(m_field->text(), text + u'x');
         QVERIFY(!state.listening());
+        QCOMPARE(m_rig.store().loadHistory().size(), m_saved + 1);
+    }
+
+    /// Another key goes down during the hold: it was a shortcut, not a
+    /// dictation. The recording ends at once, with the key still held, and is
+    /// thrown away although there was speech in it: no text, no status and no
+    /// item in the history. The release leaves no Control held: the next key
+    /// types.
+    void shortcutDuringHold() {
+        PushToTalkState& state = m_rig.state();
+
+        QVERIFY(m_keyboard.key(kRightControl, true));
+        QTRY_VERIFY_WITH_TIMEOUT(state.listening(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_field->preedit(), shownAsPreedit(state), 5000);
+        // Long enough for a dictation: only the other key makes it none.
+        QVERIFY(m_rig.playSpeech());
+        QVERIFY(state.listening());
+        QVERIFY(m_keyboard.tap(kX));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.listening(), 2000);
+        QVERIFY(!state.processing());
+
+        QVERIFY(m_keyboard.key(kRightControl, false));
+        QCOMPARE(leftBehind(), QString());
+        QVERIFY(m_keyboard.tap(kX));
+        QVERIFY2(m_field->waitForText(u"x"_qs), qPrintable(m_field->text()));
+    }
+
+    /// A tap of the key is no dictation either: the status shows for a moment,
+    /// without a window of the app's and without taking the focus, and nothing
+    /// is typed or saved. The next hold dictates as ever.
+    void tapThenDictate() {
+        PushToTalkState& state = m_rig.state();
+
+        QVERIFY(m_keyboard.tap(kRightControl));
+        // The press has reached the app once the status is up.
+        QTRY_VERIFY_WITH_TIMEOUT(state.shown(), 5000);
+        QVERIFY(!state.overlayShown());
+        QCOMPARE(focusedWindow(), u"gtk_field"_qs);
+        QCOMPARE(leftBehind(), QString());
+
+        QVERIFY(m_keyboard.key(kRightControl, true));
+        QTRY_VERIFY_WITH_TIMEOUT(state.listening(), 10000);
+        QVERIFY(m_rig.playSpeech());
+        const QString text = releaseAndWait();
+        QVERIFY2(!text.isEmpty(), qPrintable(state.status()));
+        QVERIFY2(m_field->waitForText(text), qPrintable(m_field->text()));
+        QCOMPARE(m_rig.store().loadHistory().size(), m_saved + 1);
     }
 
     /// The focus moves to a window without a field during the hold. Fcitx5
@@ -245,7 +316,6 @@
     /// its preedit.
     void focusLeavesDuringHold() {
         PushToTalkState& state = m_rig.state();
-        const qsizetype saved = m_rig.store().loadHistory().size();
 
         QVERIFY(m_keyboard.key(kRightControl, true));
         QTRY_VERIFY_WITH_TIMEOUT(state.listening(), 10000);
@@ -258,7 +328,7 @@
         QVERIFY2(!text.isEmpty(), qPrintable(state.status()));
         QCOMPARE(state.status(), u"已复制，可粘贴"_qs);
         QCOMPARE(clipboardText(), text);
-        QCOMPARE(m_rig.store().loadHistory().size(), saved + 1);
+        QCOMPARE(m_rig.store().loadHistory().size(), m_saved + 1);
         QVERIFY(focus(u"gtk_field"_qs, true));
         QVERIFY(m_keyboard.tap(kX));
         QVERIFY2(m_field->waitForText(u"x"_qs), qPrintable(m_field->text()));
